In a Chest room, the time limit keeps running while the board reshuffles itself after a deadlock. The player can make no useful move then, and the battle already pauses the enemy for the length of the shuffle, yet seconds are still taken from the chest. Please make the chest time stand still while a shuffle runs, so that a deadlock does not cost the player the chest. The hold must work together with the pause menu, the ready overlay, defeat and rebirth: the time runs again only when none of them holds it. Nothing left from one expedition may hold the time in the next.

`FollowBoard` compares `board->NowShuffling()` with `_boardShuffling` and, when the two differ, stores the new value and calls `enemy->Pause(shuffling, false)`. That is its whole answer to a shuffle. The room timer in `_timer` is controlled elsewhere: `EnterPlayRoom` lets it go unless `NowPause` is set, and `Pause` holds it when the game is paused or the state is not `PlayRoom`. Neither condition considers the board, so a shuffle in a Chest room stops the enemy while the limit runs on.

Suppose a chest has 8 seconds left and a shuffle takes 1.5 seconds. Under the present lines `FollowBoard` pauses the enemy, nobody calls `_timer->Stop(true)`, and about 6.5 seconds remain when the board is playable again. With the hold in place, about 8 seconds remain. With only 1 second left, the present code can let the limit run out in the middle of the shuffle, before the player gets another move. The battle HUD reads `ChestTimeLeft()` for its countdown, so the number it shows should stand still as well.

The obvious small fix is a single `_timer->Stop(shuffling)` in `FollowBoard`, but that is wrong at both ends of a shuffle. If the player pauses during the shuffle and the shuffle then ends, it would release the timer behind the pause. If the player unpauses while the shuffle still runs, `Pause` would release the timer because it knows nothing about the shuffle. There are three independent reasons to hold the time, and every place that may release the timer has to weigh all of them.

So I put the rule into one file-local function, `HoldsRoomTimer`, which takes the state, the pause flag and the shuffle flag. `EnterPlayRoom`, `Pause` and `FollowBoard` each pass its result to `Stop`. The function needs no access to the controller, so it fits in the unnamed namespace and the class declaration stays as it is. `EnterPlayRoom` has to pass `BattleState::PlayRoom` explicitly, because enter actions run while `CurBattleState` still holds the previous state. Passing `CurBattleState` there would keep the timer held when play begins.

For the shuffle flag I use `_boardShuffling` and not a fresh call to `NowShuffling()`. `FollowBoard` acts on a shuffle only when that stored value changes. If `EnterPlayRoom` held the timer for a shuffle that `FollowBoard` had not noticed yet, and that shuffle ended before the next look, no change would be found and the timer would stay held. With the stored value, each hold for a shuffle has a matching change that ends it. The price is that a shuffle may take about a frame of chest time before it is noticed, which I accept.

The stored flag now matters beyond the enemy, so it must not survive an expedition. `FollowBoard` returns at once when there is no board, so a true value left by an earlier expedition would never be corrected in one played without a board, and its chest time would never start. `LeaveBattle` already resets the waits and the skip flags, so it is the natural place to clear `_boardShuffling` too. If a board is present, the next call of `FollowBoard` reads its real value again.

Defeat and rebirth follow from the same rule. If a shuffle ends outside `PlayRoom`, the state alone keeps the time held, and re-entering `PlayRoom` releases it later. If the shuffle is still running at that moment, the time stays held until `FollowBoard` sees it end. Calling `Stop(true)` on a timer that is already held should be harmless, since `Pause` can already do that during the ready overlay. Rooms without a timer are unaffected, because every call is still guarded by `_timer`.

A test should start a Chest room, enter play, begin a shuffle and check that `ChestTimeLeft()` stops falling once the controller has noticed it, then falls again after the shuffle. The cases most worth pinning down are the overlapping ones: unpausing during a shuffle must leave the time held, and a shuffle that ends during a pause must not release it. An ordinary pause and unpause without a shuffle should behave as it does now.

@@ -38,6 +38,17 @@
 
 namespace {
 constexpr const char* BrokenDataPopup = "Battle/Popup_BrokenData";
+
+// Whether the room's time limit stands still. There are three separate reasons to hold it, and they
+// can overlap: a pause may begin or end in the middle of a shuffle, and a shuffle may outlast a
+// defeat. Whoever could let the timer go asks here, so that the end of one reason does not release
+// a timer that another one still holds.
+bool HoldsRoomTimer(BattleState state, bool paused, bool shuffling) {
+    // The ready overlay, a defeat and the delay of a rebirth are not playing time.
+    if (state != BattleState::PlayRoom) return true;
+    // During a deadlock shuffle the player has no move to make, so it costs no chest time.
+    return paused || shuffling;
+}
 }
 
 BattleController::BattleController() : Nuvio::StaticInstance<BattleController>("BattleController") {}
@@ -434,10 +445,12 @@
 }
 
 // Also reached after a rebirth, so OnBattleStart can run more than once for the same enemy. The
-// timer stays held if the game is paused; Pause lets it go later.
+// timer stays held if the game is paused or the board is shuffling; Pause or FollowBoard lets it go
+// later.
 void BattleController::EnterPlayRoom() {
     if (board) board->Lock(false);
-    if (_timer && !NowPause) _timer->Stop(false);
+    // CurBattleState still holds the previous state here, so the new one is named.
+    if (_timer) _timer->Stop(HoldsRoomTimer(BattleState::PlayRoom, NowPause, _boardShuffling));
     EnemyBase* enemy = enemyInfo.EnemyAvatar;
     if (enemy) enemy->OnBattleStart();
     // What ended the room while it was not played takes effect now that play resumes.
@@ -579,8 +592,8 @@
     if (!NowPlaying()) return;
     NowPause = pause;
     // Unpausing outside PlayRoom keeps the timer held, so the chest time does not run during the
-    // ready overlay or after a defeat.
-    if (_timer) _timer->Stop(pause || CurBattleState != BattleState::PlayRoom);
+    // ready overlay or after a defeat. Unpausing during a shuffle leaves it to FollowBoard.
+    if (_timer) _timer->Stop(HoldsRoomTimer(CurBattleState, pause, _boardShuffling));
     if (EnemyBase* enemy = enemyInfo.EnemyAvatar) enemy->Pause(pause, true);
     if (PlayerManager::Instance) PlayerManager::Instance->StopExpeditionAnimation(pause);
     if (board) board->SetPause(pause);
@@ -602,6 +615,9 @@
     _remainTurn = -1;
     _readyLeft = _rebirthLeft = _clearWait = -1.0f;
     _passThrough = _skipOnPlay = false;
+    // FollowBoard cannot correct this without a board, and a leftover true would hold the chest time
+    // of the next expedition.
+    _boardShuffling = false;
     _pendingStates.clear();
     enemyInfo.DespawnEnemy();
     if (expeditionInfo) expeditionInfo->Clear();
@@ -641,9 +657,11 @@
     if (!board) return;
     const bool shuffling = board->NowShuffling();
     // Acts only when the shuffle starts or ends, so the enemy gets one pause call per change and
-    // not one per frame.
+    // not one per frame. The chest time is held for the same span; when the shuffle ends it runs
+    // again only if the room is being played and the game is not paused.
     if (shuffling != _boardShuffling) {
         _boardShuffling = shuffling;
+        if (_timer) _timer->Stop(HoldsRoomTimer(CurBattleState, NowPause, shuffling));
         if (EnemyBase* enemy = enemyInfo.EnemyAvatar) enemy->Pause(shuffling, false);
     }
     PlayerManager* party = PlayerManager::Instance;
